When occupied orbitals lie above virtual ones, an MP2 pair denominator can vanish although its integral is zero apart from rounding noise. Such a term makes the pair sums NaN, infinite or meaningless. It should contribute nothing, and all other terms should keep their present values.

For each virtual b, `pair_energy` divides a whole column of integrals by `occupied - e_b(b) - e_a.array()` without checking the quotient. With a lowest-energy occupation the denominator is negative, so this is safe. The SCF, however, also accepts occupations that follow the largest overlap, and it stores the occupied orbitals first whatever their energies. An occupied orbital can then lie above a virtual one, and the four energies can cancel. Where symmetry forbids the coupling, the integral is zero or leftover noise, but the division still turns it into NaN, infinity or a large number. This value then enters `pair.direct` and either `pair.exchange` or `pair.spin_overlap`.

Take occupied energies -0.5 and -0.25 with `e_b(b)` = -0.125 and `e_a(a)` = -0.625, so the denominator is exactly 0. An integral of 0 gives NaN today, and 1e-16 gives infinity. If `e_a(a)` is -0.624999999999 instead, the denominator is about -1e-12, and an integral of 1e-11 gives an amplitude near -10. With both spin overlaps at 0.5, that adds about -2.5 to `pair.spin_overlap`, all of it noise. With the new check the amplitude is 0 in all three cases.

I require both a denominator below 1e-8 hartree and an integral below 1e-10 in magnitude. Testing only the denominator would hide a real divergence: an integral of 0.1 over a zero denominator means that perturbation theory fails for this state, and it should still come out infinite. Testing only the integral would slightly change ordinary energies. The integral limit sits above the 5e-13 neglect threshold of the stored integrals because such errors add up in the transformation. I keep the vectorised division and reset the affected amplitudes afterwards, before any of the dot products read them, so the other quotients are computed exactly as now.

A test should use small hand-made orbitals with a vanishing denominator and check that zero and tiny integrals give finite sums, for equal and for different spins. It should also check that an ordinary pair keeps its values and that a sizeable integral over a zero denominator is not silently dropped.

@@ -8,7 +8,17 @@
  */
 #include "correlation/pair_energy.hpp"
 
+#include <cmath>
+
 namespace zentrix::CORRELATION {
+
+namespace {
+
+/// Below both limits a term is noise over nothing: the orbitals do not couple, and the quotient has no meaning.
+constexpr double VANISHING_DENOMINATOR = 1e-8;  ///< hartree
+constexpr double NEGLIGIBLE_INTEGRAL = 1e-10;   ///< hartree; above what neglected integrals add up to
+
+}  // namespace
 
 PAIR_ORBITALS_T pair_orbitals(const INTEGRALS_2E::ERI_PANELS& panels, const SCF::SCF_RESULT_T& scf, const MATRIX& overlap,
                               const MP2_DIMENSIONS_T& sizes) {
@@ -59,6 +69,13 @@
     const auto column = work.mo.col(b);
     // Amplitudes for every a at fixed b: X_ab = (ia|jb)/(e_i + e_j - e_b - e_a).
     work.amplitudes = column.array() / (occupied - e_b(b) - e_a.array());
+    // With occupied orbitals above virtual ones the denominator can vanish. Terms without coupling are then
+    // left out; a real coupling keeps its quotient, so that the divergence shows.
+    for (Eigen::Index a = 0; a < e_a.size(); ++a) {
+      const double denominator = occupied - e_b(b) - e_a(a);
+      if (std::abs(denominator) < VANISHING_DENOMINATOR && std::abs(column(a)) < NEGLIGIBLE_INTEGRAL)
+        work.amplitudes(a) = 0.0;
+    }
     pair.direct += work.amplitudes.dot(column);
     if (s == t) {
       // With equal spins mo is square, and row b holds (ib|ja) for every a.
